The RTMP client can send chunk headers that don't match what the server has received. If writeMedia refuses a batch because one message is too large, the earlier messages of the batch already count as sent, so later headers refer to data that never left. A pong or acknowledgement prepared while a write is being built, or while a new chunk size is being announced, can also be encoded out of step with its place on the wire. Outgoing headers and chunk cuts should follow the order of the bytes actually sent, and a refused batch should leave the connection usable. Error texts stay the same.

ChunkWriter is stateful: it compresses each header against the previous message on the same chunk stream, and it cuts bodies at its current chunk size. That only works if the order in which messages go through the writer is the order in which their bytes reach the server. The client breaks this rule in three ways, and all three come from encoding at the wrong moment.

The first is in writeMedia. It calls begin(), then walks the batch, and for each message it checks the size and immediately calls add(), which runs writer_.plan(). When the third message is over 0xFFFFFF, the function returns an error after the first two have gone through the writer. Nothing is written, yet the writer probably remembers those two as the last messages on their chunk streams.

Take a batch with an audio message at timestamp 1000 followed by a data frame whose payload is 0xFFFFFF bytes, so that adding the @setDataFrame prefix exceeds the limit. Suppose the last audio the server really received was at 980. Today the call fails, and a following audio message at 1020 is probably encoded as a delta of 20 from 1000. The server adds 20 to 980 and gets 1000, so audio is off by 20 ms from then on. If no audio had ever been sent, it is worse: the server may get a compressed header with no full header before it. With the sizes checked first, the refused batch never touches the writer, the delta is 40, and the server gets 1020.

The second is in flush(). It polls the transport after the messages have been planned, and that poll can run onRead() and handle(), which encode an ack or a pong straight into control_ with writer_.write(). flush() then puts those control bytes in front of the planned parts. For media this is harmless, because media uses other chunk streams than kCsidControl. For a message planned on kCsidControl itself, which is the usual place for Set Chunk Size, the pong is compressed against a message that goes out after it. If that message was the first on the chunk stream, the server may see a compressed header before any full one.

The third concerns the chunk size. An answer produced while a write is finishing is encoded at once with the current chunk size, but it waits in control_ until the next write. If the size changes in between, the cut is wrong. Going from 128 to 4, a ping response has a 6-byte body, a 2-byte event and a 4-byte value, and today it is encoded as one chunk. The server, already told to use 4, reads four bytes and takes the next two for a chunk header. Encoded at the next write instead, the body becomes chunks of 4 and 2 bytes.

Moving the poll ahead of the planning would cure the second case but not the third, since answers would still be encoded on arrival. Saving and restoring the writer's state on a refused batch would cure only the first, and ChunkWriter offers no such operation apart from copying the whole object, map included. What covers both control cases is to store an answer as a type and a body when it arrives, and encode it at the moment a write is started. onRead() and handle() then stop touching the writer altogether.

The natural moment is begin(). It takes over the poll, still limited by kPollEvery, and the usable() check that follows it, so it has to return a Status. It then encodes the queued answers into ctlHeld_ and empties the queue. Everything added afterwards goes through the writer after the answers, exactly as flush() lays out the bytes. No handler runs between begin() and flush(), so nothing can slip in between. An answer that arrives while the write itself is finishing stays queued and is encoded by the next begin(), with whatever chunk size is then in force.

This creates one obligation: once begin() has succeeded, the write must really be issued, or the encoded answers would be lost and the writer would be ahead again. In send(), begin() is followed directly by add() and flush(). In writeMedia the early return for an empty batch currently comes after begin(), so it has to move before it; otherwise an empty call would swallow a pong. The size check also goes before begin(), as send() already does. Every MediaKind adds one part, so testing messages.empty() is equivalent to testing parts_.empty().

Buffer lifetime needs care, because a write with wait=false can outlast the call. Today a local ctl is swapped into ctlHeld_ when the write is not over. With the control bytes built in ctlHeld_ from the start, the buffer list points at a member that stays in place, and the swap is unnecessary. It is cleared once the write has finished, and again in begin(), where the previous write should already be over because both callers go through finishPending() first.

Callers keep the same signatures and results. The relay sends its batches through writeMedia with either value of wait and finishes them later through finishWrite(); neither path changes its contract. An oversized message still gives "message trop grand pour RTMP", and a connection that turns out to be dead during the poll still makes the write fail with the same error. The write deadline is still taken from the clock at the top of flush(), which is now just after the poll instead of just before it, a negligible shift.

A test should first pin the refused batch: send audio, submit a batch of audio plus an oversized data frame, check the error, then send audio again and check the timestamp that the server decodes. A second should call writeMedia with an empty span while a ping is waiting to be answered, and check that the pong goes out with the next real write.

The control cases need a scripted peer. One test would have a ping already received when Set Chunk Size is sent, and decode both messages in order. Another would deliver a ping while the size drops to 4 and check that the response still parses. The timing of that last one is hard to force over a real socket, so it may need several attempts or a peer that delays its reads.

@@ -60,7 +60,12 @@
   std::uint64_t bytesIn_ = 0, lastAck_ = 0;
   std::uint32_t peerWindow_ = 0;
 
-  ByteVec control_;  // control messages due before the next write (pong, ack)
+  // An answer due to the server (pong, ack); begin() cuts it into chunks.
+  struct Control {
+    std::uint8_t typeId = 0;
+    ByteVec body;
+  };
+  std::vector<Control> control_;  // to send ahead of the next write
   std::map<double, Command> answers_;
   std::deque<Command> statuses_;
   double nextTxn_ = 1;
@@ -69,7 +74,7 @@
   ChunkPlan plan_;
   std::vector<Part> parts_;
   std::vector<SharedBytes> held_;  // payloads of a write that did not wait
-  ByteVec ctlHeld_;                // control messages of that write
+  ByteVec ctlHeld_;                // control messages of the write, as chunks
   ByteVec scratch_;                // one contiguous source for a gathered write
   std::vector<asio::const_buffer> bufs_;
   Clock::time_point writeDeadline_{};
@@ -117,8 +122,7 @@
     inPending_.assign(data.begin() + pos, data.end());
     if (peerWindow_ > 0 && bytesIn_ - lastAck_ >= peerWindow_) {
       lastAck_ = bytesIn_;
-      writer_.write(kCsidControl, kAck, 0, 0, u32Body(static_cast<std::uint32_t>(bytesIn_)),
-                    control_);
+      control_.push_back({kAck, u32Body(static_cast<std::uint32_t>(bytesIn_))});
     }
     startRead();
   }
@@ -131,8 +135,7 @@
         return;
       case kUserControl:
         if (auto u = parseUserControl(body); u && u->event == kPingRequest)
-          writer_.write(kCsidControl, kUserControl, 0, 0, userControlBody(kPingResponse, u->value),
-                        control_);
+          control_.push_back({kUserControl, userControlBody(kPingResponse, u->value)});
         return;
       case kCommandAmf0:
       case kCommandAmf3: {
@@ -173,10 +176,27 @@
     return st;
   }
 
-  void begin() {
+  // Starts a write; once it succeeds, flush() must follow. The writer
+  // compresses headers against the message before on the chunk stream, so it
+  // must see messages in the order they are sent: the answers to the server
+  // are cut into chunks here, ahead of the messages added next. Those that
+  // come later wait for the next write.
+  Status begin() {
+    // The server's messages are also read while waiting; a stream of writes
+    // that do not wait looks at them now and then.
+    const auto now = Clock::now();
+    if (now >= nextPoll_) {
+      nextPoll_ = now + kPollEvery;
+      t_.poll();
+    }
+    if (auto st = usable(); !st) return st;
     plan_.clear();
     parts_.clear();
     held_.clear();
+    ctlHeld_.clear();
+    for (const auto& c : control_) writer_.write(kCsidControl, c.typeId, 0, 0, c.body, ctlHeld_);
+    control_.clear();
+    return okStatus();
   }
 
   void add(std::uint32_t csid, std::uint8_t typeId, std::uint32_t ts, std::uint32_t streamId,
@@ -189,18 +209,9 @@
   // Writes pending control messages, then the messages added since begin(),
   // in one write. wait=false: returns once the socket took what it could.
   Status flush(std::chrono::milliseconds timeout, bool wait) {
-    // Answers (pongs, acknowledgements) and the server's messages are read
-    // while waiting; a write that does not wait looks at them now and then.
     const auto now = Clock::now();
-    if (now >= nextPoll_) {
-      nextPoll_ = now + kPollEvery;
-      t_.poll();
-    }
-    if (auto st = usable(); !st) return st;
-    ByteVec ctl;
-    ctl.swap(control_);
     bufs_.clear();
-    if (!ctl.empty()) bufs_.push_back(asio::buffer(ctl));
+    if (!ctlHeld_.empty()) bufs_.push_back(asio::buffer(ctlHeld_));
     for (const auto& part : parts_) {
       for (std::size_t i = part.firstPiece; i < part.firstPiece + part.pieces; ++i) {
         const auto& pc = plan_.pieces[i];
@@ -236,13 +247,7 @@
     } else {
       over = t_.startWrite(bufs_);
     }
-    if (!over) {
-      if (!ctl.empty()) {
-        // Still being written: kept until then.
-        ctlHeld_.swap(ctl);
-      }
-      if (!wait) return okStatus();
-    }
+    if (!over && !wait) return okStatus();  // ctlHeld_ is kept until it is written
     Status st = t_.finishWrite(writeDeadline_);
     held_.clear();
     ctlHeld_.clear();
@@ -260,7 +265,7 @@
     if (auto st = finishPending(); !st) return st;
     if (auto st = usable(); !st) return st;
     if (prefix.size() + payload.size() > 0xFFFFFF) return Error("message trop grand pour RTMP");
-    begin();
+    if (auto st = begin(); !st) return st;
     add(csid, typeId, ts, streamId, prefix, payload);
     return flush(timeout, true);
   }
@@ -437,28 +442,30 @@
   Impl& m = *impl_;
   if (auto st = m.finishPending(); !st) return st;
   if (auto st = m.usable(); !st) return st;
-  m.begin();
+  if (messages.empty()) return okStatus();
+  // Every size is checked before anything is planned: a refused batch must
+  // not leave the writer believing that part of it was sent.
   for (const auto& msg : messages) {
-    const std::size_t size = msg.payload ? msg.payload->size() : 0;
+    const std::size_t prefix = msg.kind == MediaKind::dataFrame ? setDataFramePrefix().size() : 0;
+    if (prefix + spanOf(msg.payload).size() > 0xFFFFFF)
+      return Error("message trop grand pour RTMP");
+  }
+  if (auto st = m.begin(); !st) return st;
+  for (const auto& msg : messages) {
     switch (msg.kind) {
       case MediaKind::audio:
-        if (size > 0xFFFFFF) return Error("message trop grand pour RTMP");
         m.add(kCsidAudio, kAudio, msg.timestamp, streamId, {}, spanOf(msg.payload));
         break;
       case MediaKind::video:
-        if (size > 0xFFFFFF) return Error("message trop grand pour RTMP");
         m.add(kCsidVideo, kVideo, msg.timestamp, streamId, {}, spanOf(msg.payload));
         break;
       case MediaKind::dataFrame:
-        if (size + setDataFramePrefix().size() > 0xFFFFFF)
-          return Error("message trop grand pour RTMP");
         m.add(kCsidData, kDataAmf0, msg.timestamp, streamId, setDataFramePrefix(),
               spanOf(msg.payload));
         break;
     }
     m.held_.push_back(msg.payload);
   }
-  if (m.parts_.empty()) return okStatus();
   Status st = m.flush(m.opt_.writeTimeout, wait);
   if (!m.t_.writing()) m.held_.clear();
   return st;
